`ToIndentedText` silently drops the comments that a `Json::Value` carries, so a document that somebody has annotated loses its annotations as soon as it is written out again. The text should keep them, for the document as a whole as well as for object members and array elements. A comment before a value belongs on the lines above it, a same-line comment behind the value and its comma, and a comment after the value on the line below. An array with a commented element must be laid out one element a line. Values without comments must give exactly the text they give today.

A `Json::Value` can hold comments in three placements: `commentBefore`, `commentAfterOnSameLine` and `commentAfter`. The present writer asks for none of them. The object loop writes the start of a line, the quoted name and the value, the array loop writes the start of a line and the value, and `ToIndentedText` simply calls `writer.Write(value)`. The header promises the text as jsoncpp's own writer lays it out, and that writer probably includes comments unless it is told otherwise. Losing them without any sign is therefore a real gap for a document that is read, changed and written back.

The main obstacle is the comma. Today `line_start_` begins with `",\n"`, and `StartElement` takes it whole for every element but the first, so a comma is written only when the next element starts. If I put `// low` directly behind a value, that comma would land inside the comment and the text would no longer parse. The comma has to be written when an element ends, before any comment behind it. I therefore reduce `line_start_` to the newline and the tabs, and let a new `EndElement` write the comma unless the element is the last one, followed by the comments. For values without comments the bytes are the same, because a comma followed by a newline and tabs is still what separates two elements.

I could keep the comma in `line_start_` and add a special case for elements with a comment behind them. Then the following `StartElement` would have to know whether its comma is already written, which means one more piece of state. Moving the comma is simpler and also removes the `substr` on `is_first`. To know whether an element is the last, I compare `std::next` of the iterator with `end`; `<iterator>` is already included.

The comment before a member has to stand above its name, not between the name and the value. That is why `StartElement` now receives the element itself: it starts the line, writes the comment if there is one, and starts another line for the name or the array element. The root has no such loop around it, so a small `WriteWithComments` puts the same two helpers around `Write`, and `ToIndentedText` calls that.

Arrays need one more decision. `WriteOnOneLine` already refuses arrays with a filled container among their elements, and it must also refuse those with a commented element, since a `//` comment would swallow the rest of the line. I put this test next to the existing `any_of`, before anything is written, so nothing has to be undone. The check belongs to the elements only: a comment on the array itself is written around the array and does not affect its layout.

Take an array of 1 and 2 where the first element carries `// low` as its same-line comment. Today the result is `[ 1, 2 ]` and the comment is gone. With the new code it is `[\n\t1, // low\n\t2\n]`. An object with the member `a` set to 1 and `// x` before it gives `{\n\t"a" : 1\n}` today, and `{\n\t// x\n\t"a" : 1\n}` afterwards.

One placement can hold several comment lines, for example `// a\n// b`. Each line that begins with a slash should get the current indentation, so `WriteComment` replaces the newline in front of such a slash with `StartLine`. Other lines inside a block comment are copied unchanged, because their leading spaces are part of the comment's own text.

Tests should pin down the two examples above, a comment before and after the root, a two-line comment on a nested member, and a comment behind the last element, where no comma may appear. The existing comparison with `LibraryText` covers the plain layout, and commented values are worth adding to it, since the exact placement still has to be checked against the library. One consequence is intended but noticeable: text with comments is not strict JSON, so whoever reads it must accept comments.

@@ -37,6 +37,11 @@
 
 bool IsFilledContainer(const Json::Value& value) {
   return (value.isObject() || value.isArray()) && !value.empty();
+}
+
+bool HasComment(const Json::Value& value) {
+  return value.hasComment(Json::commentBefore) || value.hasComment(Json::commentAfterOnSameLine) ||
+         value.hasComment(Json::commentAfter);
 }
 
 class TextWriter {
@@ -66,6 +71,13 @@
     }
   }
 
+  /// For the root: the comments of members and elements are written by the container around them.
+  void WriteWithComments(const Json::Value& value) {
+    WriteCommentBefore(value);
+    Write(value);
+    WriteCommentsAfter(value);
+  }
+
  private:
   void WriteObject(const Json::Value& object, bool behind_name) {
     if (object.empty()) {
@@ -77,13 +89,14 @@
     const auto begin = object.begin();
     const auto end = object.end();
     for (auto member = begin; member != end; ++member) {
-      StartElement(member == begin);
+      StartElement(*member);
       const char* name_end = nullptr;
       const char* const name = member.memberName(&name_end);
       // A name is written as a quoted string whose closing quote is followed by " : ", so the
       // member's value comes right after it.
       WriteQuoted({name, name_end}, "\" : ");
       Write(*member, true);
+      EndElement(*member, std::next(member) == end);
     }
     Close('}');
   }
@@ -99,8 +112,9 @@
     const auto begin = array.begin();
     const auto end = array.end();
     for (auto element = begin; element != end; ++element) {
-      StartElement(element == begin);
+      StartElement(*element);
       Write(*element);
+      EndElement(*element, std::next(element) == end);
     }
     Close(']');
   }
@@ -112,6 +126,8 @@
     // already make 75, which can never fit under 74.
     if (array.size() * kBytesOfShortestElement >= kRightMargin) return false;
     if (std::any_of(array.begin(), end, IsFilledContainer)) return false;
+    // What follows a "//" comment on its line would become part of it.
+    if (std::any_of(array.begin(), end, HasComment)) return false;
 
     const std::size_t start = text.size();
     text += "[ ";
@@ -182,20 +198,55 @@
     text += bracket;
   }
 
-  // At depth two line_start_ is ",\n\t\t": the first element of a container takes it from the
-  // newline on, and each later one takes it with the comma in front.
-  void StartElement(bool is_first) { text += std::string_view(line_start_).substr(is_first ? 1 : 0); }
-
-  void StartLine() { StartElement(true); }
-
-  std::string line_start_ = ",\n";  // and a tab for each level; the comma behind an element only
+  void StartElement(const Json::Value& element) {
+    StartLine();
+    WriteCommentBefore(element);
+  }
+
+  /// The comma goes ahead of the comments: behind a "//" it would be part of the comment.
+  void EndElement(const Json::Value& element, bool is_last) {
+    if (!is_last) text += ',';
+    WriteCommentsAfter(element);
+  }
+
+  void WriteCommentBefore(const Json::Value& value) {
+    if (!value.hasComment(Json::commentBefore)) return;
+    WriteComment(value.getComment(Json::commentBefore));
+    StartLine();
+  }
+
+  void WriteCommentsAfter(const Json::Value& value) {
+    if (value.hasComment(Json::commentAfterOnSameLine)) {
+      text += ' ';
+      WriteComment(value.getComment(Json::commentAfterOnSameLine));
+    }
+    if (value.hasComment(Json::commentAfter)) {
+      StartLine();
+      WriteComment(value.getComment(Json::commentAfter));
+    }
+  }
+
+  /// Indents each line that begins with a slash; other lines within a block comment stay as they are.
+  void WriteComment(std::string_view comment) {
+    for (auto at = comment.find("\n/"); at != std::string_view::npos; at = comment.find("\n/")) {
+      text += comment.substr(0, at);
+      StartLine();
+      comment.remove_prefix(at + 1);
+    }
+    text += comment;
+  }
+
+  // At depth two line_start_ is "\n\t\t".
+  void StartLine() { text += line_start_; }
+
+  std::string line_start_ = "\n";  // and a tab for each level
 };
 
 }  // namespace
 
 std::string ToIndentedText(const Json::Value& value) {
   TextWriter writer;
-  writer.Write(value);
+  writer.WriteWithComments(value);
   return std::move(writer.text);
 }
 
